Creatures do not fully respect what a damage type says about blood and pain. A creature killed by poison, fire, cold, electricity or magick spills no blood, yet it still bursts in gore when its BloodType is above 0. The player is spared gore from those same wounds. A creature hurt by hunger or dehydration also cries out and flinches, while the player does not.

Bloodless damage should leave no gore on a dying creature, and hunger and dehydration should hurt creatures quietly. Burns must keep today's difference: the player reacts, a creature does not.

The wound record carries two marks. No_Blood is described as "no blood, gore or stain", and Quiet as "no flinch and no pain sound". Mark sets both from the damage type before anything is played out. The marks are meant to settle these questions for any victim, but the creature side follows them only in part, and that is the cause of the problem.

For No_Blood, Player_Wounded puts the blood effect, the stain and the gore effect under one check, so a bloodless wound shows none of the three. Creature_Wounded checks No_Blood for the blood and the stain only. The gore of a dying creature is drawn in Creature_Dies, where the only conditions are that the type is not DAMAGE_PLASMA and that BloodType is above 0. No_Blood is not consulted there, so a creature that spills no drop from poison still goes out in "Gibs".

For Quiet, Creature_Wounded does not read the mark at all. It compares the type with DAMAGE_FIRE and DAMAGE_POISON directly. Mark, however, makes poison, hunger and dehydration quiet, and leaves fire loud. The two lists agree only on poison, so hunger and dehydration draw SND_HURT and a flinch from a creature against their own mark. Fire is the reverse case: creatures are silent although the mark does not say so.

Take a creature with BloodType 1 and 3 HP left that takes 5 points of DAMAGE_POISON without resistance. It ends at -2, so it dies. Today no "Blood" effect and no stain appear, because No_Blood is set, but Creature_Dies then creates "Gibs" with variant 1. With the change, neither effect appears. If the same 5 points come as DAMAGE_BLUDGEON, No_Blood stays false, and the creature gets "Blood" 1, a stain and "Gibs" 1 both before and after.

For the quiet side, take an idle creature with 10 HP and a non-empty SND_HURT that takes 2 points of DAMAGE_HUNGER. Today the type is neither fire nor poison and the creature survives, so the sound plays and its action becomes ACTION_HIT. With Quiet deciding, it keeps ACTION_IDLE and makes no sound. I expect this to be rare in play, because hunger and thirst are probably the player's concern, but the rule should not depend on that.

The smallest fix would add a No_Blood test in Creature_Dies and two more types to the comparison in Creature_Wounded. I prefer not to, because that keeps the same question answered in several places, which is how the gap arose. Instead I put the No_Blood check inside two small helpers, Spill_Blood for the blood and its stain and Burst_Gore for the gore, and let both the player and the creature paths call them. A caller then cannot forget the mark. The callers keep what is really theirs: the player's gore still needs Current_HP below -5, and a creature's still comes with its death.

The helpers take the blood kind as an argument. The player passes 1, as the literal does now, and a creature passes its BloodType. Spill_Blood stains the floor only for kind 1, which matches the creature's present condition and always holds for the player. Burst_Gore does nothing for kind 0 or below, so the existing BloodType > 0 condition moves there unchanged. I leave the "Blood" effect for a creature of BloodType 0 as it is, since that is a separate question.

Fire needs care. If Creature_Wounded simply trusted Quiet, burnt creatures would start to cry and flinch. If fire became quiet for everybody, the player would lose his reaction. So fire gets its own case in Mark, where Quiet is set to the opposite of w.Player and No_Blood stays true. The difference between player and creature is then written where the other marks are, and the creature check becomes just not Quiet and not dying. DAMAGE_PLASMA is unaffected, because the vaporize branch in Creature_Dies still comes first.

The order of effects does not move: blood comes before gore on both paths, and a creature's gore still comes before Peaceful_Kill_Check. No random roll is involved in these places, so queued rolls in tests are not shifted. The comment in Creature_Wounded that names fire and poison has to change, because the types are no longer listed there.

Tests should record the effects created through the seam. They should kill a creature of BloodType 1 once with each bloodless type and expect no "Gibs", then once with DAMAGE_BLUDGEON and expect it. Another case should wound an idle creature with hunger and dehydration and expect neither a hurt sound nor ACTION_HIT. A pair for fire should pin that the surviving player still flinches and a creature does not. It still has to be checked that no existing test expects gore from an elemental or poison kill.

@@ -28,7 +28,8 @@
     int Type;
     bool Player;
     std::string Word = "physical injury";
-    bool No_Blood = false; // no blood, gore or stain
+    // The marks of the damage type, set by Mark; they bind the player and creatures alike.
+    bool No_Blood = false; // no blood, gore or stain, not even in death
     bool Quiet = false;    // no flinch and no pain sound
 };
 
@@ -156,10 +157,10 @@
     case DAMAGE_POISON:
     case DAMAGE_HUNGER:
     case DAMAGE_DEHYDRATE:
+        // Harm from within: nothing to spill and nothing to flinch from.
         w.Quiet = true;
         w.No_Blood = true;
         break;
-    case DAMAGE_FIRE:
     case DAMAGE_FREEZE:
     case DAMAGE_ELECTRIC:
     case DAMAGE_MAGICK:
@@ -167,9 +168,29 @@
     case DAMAGE_PETRIFY:
         w.No_Blood = true;
         break;
+    case DAMAGE_FIRE:
+        // The player cries out and flinches when burnt; a creature does neither.
+        w.Quiet = !w.Player;
+        w.No_Blood = true;
+        break;
     default:
         break;
     }
+}
+
+// The blood of a wound, unless its damage type spills none. Only blood of
+// kind 1 stains the floor.
+void Spill_Blood(TWound& w, int kind) {
+    if (w.No_Blood) return;
+    Visual(w, "Blood", kind);
+    if (kind == 1) Blood_Stain(w.G.Map_Tiles, w.V.Tile);
+}
+
+// The gore of a deadly wound, unless its damage type spills no blood. A
+// victim of blood kind 0 has none to show.
+void Burst_Gore(TWound& w, int kind) {
+    if (w.No_Blood || kind <= 0) return;
+    Visual(w, "Gibs", kind);
 }
 
 // The sound of the blow landing, by damage type; uniform among the choices.
@@ -209,12 +230,9 @@
     TInventory_State& G = w.G;
     TEntity& P = w.V;
     Say(w, P.Name + " suffers " + std::to_string(w.A) + unit + w.Word + ".", 2);
-    if (!w.No_Blood) {
-        Visual(w, "Blood", 1);
-        Blood_Stain(G.Map_Tiles, P.Tile);
-        // The gore effect needs the player driven below -5 HP.
-        if (P.Current_HP < -5) Visual(w, "Gibs", 1);
-    }
+    Spill_Blood(w, 1);
+    // The gore effect needs the player driven below -5 HP.
+    if (P.Current_HP < -5) Burst_Gore(w, 1);
     if (P.Current_HP > 0 && !w.Quiet) {
         const bool male = P.Sex == 1;
         const int k = G.Random.Rand(0, 1);
@@ -267,8 +285,9 @@
     if (w.Type == DAMAGE_PLASMA) {
         Visual(w, "Vaporize", 0);
         Sound(w, "vaporize");
-    } else if (V.BloodType > 0) {
-        Visual(w, "Gibs", V.BloodType);
+    } else {
+        // Poison, fire, cold and the other bloodless types leave the body whole.
+        Burst_Gore(w, V.BloodType);
     }
     // Every death goes through Peaceful_Kill_Check; experience, the kill counters and
     // Player_Kill_Checks follow only for the player's kills.
@@ -295,15 +314,12 @@
     // through DAMAGE_SLASH in enum order, spells excluded.
     if (w.Type >= DAMAGE_ARROW && w.Type <= DAMAGE_SLASH && by_player && !by_spell)
         G.Game_System.GameStats[1] = std::max(G.Game_System.GameStats[1], w.A);
-    // Fire and poison wounds draw no hurt sound or flinch, and neither does a killing wound.
-    if (w.Type != DAMAGE_FIRE && w.Type != DAMAGE_POISON && !dies) {
+    // A wound marked Quiet draws no hurt sound or flinch, and neither does a killing wound.
+    if (!w.Quiet && !dies) {
         if (!V.SND_HURT.empty()) Sound(w, V.SND_HURT);
         if (V.Action == ACTION_IDLE) SetAction(G, V, ACTION_HIT);
     }
-    if (!w.No_Blood) {
-        Visual(w, "Blood", V.BloodType);
-        if (V.BloodType == 1) Blood_Stain(G.Map_Tiles, V.Tile);
-    }
+    Spill_Blood(w, V.BloodType);
     if (dies) Creature_Dies(w, by_player, by_spell);
 }
 
